The test for overlong calls reads back only the first output channel, although the host negotiates eight. A fault on any other channel passes unseen, and since both fed channels carry the same tone, output from the wrong one could pass as well. The negative-count check has the same gap: it tries one count and looks at one buffer. Please have the test check every output channel that has a buffer, notice an output that is never written, and confirm that several negative counts leave all buffers untouched. A failure should say which channel and sample went wrong.

The long-call test promises that a call longer than the announced block gives what a host calling block by block gets, whatever the output layout. The body checks less than that. It gathers `left` from `out[0]` and compares it with `reference[0]`, and no other output is ever read. An eight-channel layout is negotiated, so seven of the eight outputs could hold anything and the test would still pass.

The first cause is in `runChannels`. It sizes `result` by `input.size()` and collects only as many outputs as were fed. With two tones as input, the reference holds channels 0 and 1 only, so there is nothing to compare channels 2 to 7 with. The reference has to grow before the comparison can.

The second cause is the input. The reference run gets `{tone, tone}`, and the long calls copy the same `tone` into both fed inputs. If the splitting of a long call mixed up outputs 0 and 1, the two channels would probably still look alike. Comparing channel 1 as well would therefore add little as long as both inputs are identical.

A third weakness is easy to miss. The unfed outputs are probably silent, and a buffer that starts at zero looks exactly like silence. Reading those channels without further care would accept a plug-in that never writes them. The output buffers need to hold something recognisable before each long call, so that leftover values cannot pass for a result.

The negative-count check is narrow in the same way. It copies `buffers[8]`, calls with -1 and compares that one buffer. The comment above the test says that a negative count does nothing, which covers every buffer and every negative value. I want the check to cover all sixteen buffers, inputs included, and to add two counts to -1: minus one whole announced block, and the smallest `int`, where careless arithmetic on the count would overflow.

For the reference I give `runChannels` a fourth argument, an enum that selects either the fed channels or all eight. It defaults to the fed ones, so a call with three arguments keeps returning what it returns now. The alternative is to pass six silent vectors along with the two tones, which needs no new argument. I prefer the enum because the call then still says that two channels are fed, and the existing comment about unfed inputs staying zero remains the description of this case.

`LoadedPlugin::run` is no substitute here. It copies one mono input to the channels it uses and returns only output channel 0, so it can neither feed two different tones nor show the other outputs. Extending it would also mean changing a shared header for the sake of one test.

The inputs become two tones that differ in frequency and amplitude: 0.01 cycles per sample at 0.5, and 0.017 at 0.3. After the reference run I check that both fed channels contain a non-zero sample and that they are not equal. Otherwise a silent reference would agree with silent long calls and the comparisons would prove nothing. The run is 24576 samples long. That should be well beyond the plug-in's latency, which I take to be about the same with eight channels as with two.

Take a plug-in that fails to write output 3 when a long call is split. Under the present lines its buffer keeps its initial content, nobody looks at it, and the test passes. Under the new lines the buffer holds 9 before the call, and `collected[3]` begins with that 9. If the reference is silent there, the failure reads "separate outputs, channel 3: sample 0 is 9, expected 0". I chose 9 because it is far above any level that tones of 0.5 and 0.3 should produce.

Now take a call with -1 frames that writes one sample into the second output's buffer, `buffers[9]`, in the separate layout. At present only `buffers[8]` is compared, so the write goes unnoticed. With the new lines `before` holds all sixteen buffers, and the failure names the layout, the count -1 and buffer 9. The negative calls stay between the long calls, so if one of them disturbed the plug-in's internal state, the later samples would differ from the reference too.

The layouts need slightly different treatment. In the null layout `out[1]` and `out[5]` are null, so nothing can be collected for those two channels and they are skipped; the other six are compared with their own reference channel. In the aliased layout all outputs share one buffer, so a comparison per channel would read the same samples eight times. There I keep the existing expectation that the shared buffer ends up silent, and I now also require the full 24576 samples.

I do not assert that reference channels 2 to 7 are silent. The aliased case only shows silence for whichever channel is written last, and silence on the others is probable but not established by it. Equality with the block-by-block run is the promise this test is about, and it holds whether or not those channels are exactly zero.

Comparing this many channels makes the failure output matter more. An `EXPECT_EQ` on two vectors of 24576 floats prints only a short stretch from the start, which rarely includes the sample that differs. A small helper checks that the sizes match, finds the first mismatch with `std::mismatch`, and reports the place, the index and both values. It compares with `==` just as vector equality does, so it is no more lenient than the check it replaces.

What the test should pin down is therefore that each output with a buffer matches the block-by-block run exactly, that stale content never survives a long call, and that the three negative counts change no buffer. I considered adding a layout where outputs share memory with the inputs, since hosts may process in place. Nothing in these lines says what the plug-in promises in that case, so I leave it out. The opening comment of the file also needs to describe the wider checks.

@@ -4,9 +4,10 @@
  * what it reports (identity, flags, channels, editor size, canDo answers, parameter text), that a
  * chunk round-trips, and its audio. Audio checks call start with a rate and block size first, then
  * measure output with SineFit after skipping the reported initialDelay. The hostile tests inject
- * non-finite samples, make overlong calls on aliased or null outputs and calls with negative
- * counts, and race eight threads through whole instance lives inside forked children, so a crash
- * or hang fails only that round.
+ * non-finite samples, make overlong calls on aliased or null outputs and check each channel that
+ * has a buffer, make calls with negative counts that must leave every buffer alone, and race eight
+ * threads through whole instance lives inside forked children, so a crash or hang fails only that
+ * round.
  */
 #include "LoadedPlugin.h"
 #include "tests/support/SineFit.h"
@@ -172,9 +173,14 @@
 
 namespace
 {
+// Which output channels runChannels returns: as many as were fed, or all eight.
+enum class Collected { Fed, All };
+
 // Runs input channels (the others silent) through processReplacing with
-// separate buffers in blocks of blockSize; returns the used output channels.
-std::vector<std::vector<float>> runChannels(AEffect& e, const std::vector<std::vector<float>>& input, int blockSize)
+// separate buffers in blocks of blockSize; returns the output channels that
+// collected selects.
+std::vector<std::vector<float>> runChannels(AEffect& e, const std::vector<std::vector<float>>& input, int blockSize,
+                                            Collected collected = Collected::Fed)
 {
     const auto block = static_cast<std::size_t>(blockSize);
     // Always eight input and eight output buffers, so a plug-in set to eight channels gets valid
@@ -187,7 +193,7 @@
         inPointers[c] = in[c].data();
         outPointers[c] = out[c].data();
     }
-    std::vector<std::vector<float>> result(input.size());
+    std::vector<std::vector<float>> result(collected == Collected::All ? out.size() : input.size());
     // Only whole blocks run and a trailing partial block is dropped: 44100 samples at 512 give 86
     // blocks, 44032 samples out.
     for (std::size_t start = 0; start + block <= input[0].size(); start += block)
@@ -195,8 +201,8 @@
         for (std::size_t c = 0; c < input.size(); ++c)
             std::copy_n(input[c].begin() + static_cast<long>(start), block, in[c].begin());
         e.processReplacing(&e, inPointers, outPointers, blockSize);
-        // Collects output only for as many channels as were fed.
-        for (std::size_t c = 0; c < input.size(); ++c)
+        // Collects output only for the channels that were asked for.
+        for (std::size_t c = 0; c < result.size(); ++c)
             result[c].insert(result[c].end(), out[c].begin(), out[c].end());
     }
     return result;
@@ -259,16 +265,36 @@
 
 namespace
 {
+// Expects actual to equal expected sample for sample. A failure names the
+// first sample that differs, which printing such long vectors would not reach.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end())
+    {
+        ADD_FAILURE() << where << ": sample " << (difference.first - actual.begin()) << " is " << *difference.first
+                      << ", expected " << *difference.second;
+    }
+}
+
 // A call longer than the announced block runs as several announced-size
-// calls, so its output is what a host calling block by block gets; aliased or
-// null outputs change nothing about that, and a negative count does nothing.
+// calls, so its output on every channel is what a host calling block by block
+// gets; aliased or null outputs change nothing about that, and a negative
+// count does nothing.
 TEST(VstHostHostile, LongCallsOnAliasedOrNullOutputsAndNegativeCounts)
 {
     constexpr int kBlock = 512;
     // Each call covers four announced blocks: 2048 samples, 24576 over twelve calls.
     constexpr int kCall = 4 * kBlock;
     constexpr int kCalls = 12;
-    const std::vector<float> tone = SineFit::tone(kCall * kCalls, 0.01, 0.5);
+    // Written into the output buffers before each long call; far above any level the tones reach.
+    constexpr float kStale = 9.0f;
+    // The two fed channels carry different tones, so that one's output cannot pass for the other's.
+    const std::vector<std::vector<float>> fed = {
+        SineFit::tone(kCall * kCalls, 0.01, 0.5),
+        SineFit::tone(kCall * kCalls, 0.017, 0.3),
+    };
     // Eight channels, two of them fed, as a host that negotiates them gives.
     const auto useEightChannels = [](LoadedPlugin& plugin) {
         t_fstSpeakerArrangement eight{};
@@ -283,8 +309,15 @@
         LoadedPlugin plugin;
         useEightChannels(plugin);
         plugin.start(44100.0f, kBlock);
-        return runChannels(*plugin.effect, {tone, tone}, kBlock);
+        return runChannels(*plugin.effect, fed, kBlock, Collected::All);
     }();
+    // Both fed channels must sound, and differently, or the comparisons below would prove nothing.
+    for (std::size_t c = 0; c < fed.size(); ++c)
+    {
+        EXPECT_TRUE(std::any_of(reference[c].begin(), reference[c].end(), [](float x) { return x != 0.0f; }))
+            << "reference channel " << c;
+    }
+    EXPECT_NE(reference[0], reference[1]);
     enum class Outputs { Separate, Aliased, Null };
     for (const Outputs layout : {Outputs::Separate, Outputs::Aliased, Outputs::Null})
     {
@@ -305,26 +338,51 @@
         }
         if (layout == Outputs::Null)
             out[1] = out[5] = nullptr;
-        std::vector<float> left;
+        const std::string name = layout == Outputs::Separate  ? "separate outputs"
+                                 : layout == Outputs::Aliased ? "aliased outputs"
+                                                              : "null outputs";
+        // One vector per output channel; a channel whose pointer is null stays empty.
+        std::vector<std::vector<float>> collected(8);
         for (int call = 0; call < kCalls; ++call)
         {
-            // Only channels 0 and 1 get the tone; the other inputs stay zero.
-            for (int c = 0; c < 2; ++c)
-                std::copy_n(tone.begin() + call * kCall, kCall, in[c]);
+            // Only channels 0 and 1 get a tone; the other inputs stay zero.
+            for (std::size_t c = 0; c < fed.size(); ++c)
+                std::copy_n(fed[c].begin() + call * kCall, kCall, in[c]);
+            // Outputs start at buffer 8. Stale values there show up in any channel that the call
+            // leaves unwritten.
+            for (std::size_t b = 8; b < buffers.size(); ++b)
+                std::fill(buffers[b].begin(), buffers[b].end(), kStale);
             e.processReplacing(&e, in, out, kCall);
-            left.insert(left.end(), out[0], out[0] + kCall);
-
-            // Buffer 8 is output 0 in every layout, so a call with -1 frames must leave it
-            // untouched.
-            const std::vector<float> before = buffers[8];
-            e.processReplacing(&e, in, out, -1);
-            EXPECT_EQ(buffers[8], before) << "-1 frames";
-        }
-        // Aliased outputs all end as the last channel written, silent beyond the inputs.
+            for (std::size_t c = 0; c < collected.size(); ++c)
+            {
+                if (out[c] != nullptr)
+                    collected[c].insert(collected[c].end(), out[c], out[c] + kCall);
+            }
+
+            // A call with a negative count must leave every buffer untouched, inputs included.
+            const std::vector<std::vector<float>> before = buffers;
+            for (const int frames : {-1, -kBlock, std::numeric_limits<int>::min()})
+            {
+                e.processReplacing(&e, in, out, frames);
+                for (std::size_t b = 0; b < buffers.size(); ++b)
+                {
+                    expectSameSamples(buffers[b], before[b],
+                                      name + ", " + std::to_string(frames) + " frames, buffer " + std::to_string(b));
+                }
+            }
+        }
+        // Aliased outputs all end as the last channel written, silent beyond the inputs. They share
+        // one buffer, so channel 0 stands for all of them.
         if (layout == Outputs::Aliased)
-            EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
-        else
-            EXPECT_EQ(left, reference[0]) << static_cast<int>(layout);
+        {
+            expectSameSamples(collected[0], std::vector<float>(kCall * kCalls, 0.0f), name);
+            continue;
+        }
+        for (std::size_t c = 0; c < collected.size(); ++c)
+        {
+            if (out[c] != nullptr)
+                expectSameSamples(collected[c], reference[c], name + ", channel " + std::to_string(c));
+        }
     }
 }
 } // namespace
